After the recording's depth request is cancelled, the map keeps drawing the last book as if it were live, and trades are still classified against that book. A late row then makes the replay report a recording started mid-session, although it holds the request. Columns after the cancel should be gaps of the stream kind until another depth request is sent. Late rows, trades, halted ticks and errors of a cancelled request seen in the recording should not count. When a second depth request goes out before the first is cancelled, rows of the first should not enter the new book.

The replay learns from sent messages which requests are open, because replies carry only a request id. Today on_sent inserts the id into one of three sets on a request and erases it on a cancel. For depth, a cancel does nothing else: the book, book_whole_ and book_has_rows_ all stay as they were. After the connection and halt checks, add_column only asks about stream_down_, reset_in_column_ and those two flags, so it goes on storing the old book.

The second half of the problem is that an empty set has two meanings. on_depth_row reads an empty depth_requests_ as a recording that began after its request was sent, so it applies the row, sets mid_stream_ and clears book_whole_. After a cancel the set is empty as well, although the recording does hold the request. The same reading lets late trades and halted ticks through, since on_trade and on_halted_tick drop an unknown id only when their set is not empty.

Take request 5, sent and answered with rows, then cancelled at 1250 ms with nothing after it but time passing. Under the present lines the columns ending at 1300 ms, 1400 ms and so on all hold the book as it stood at 1250 ms. Under the new lines the cancel empties the book, and those columns are gaps with Gap::stream.

Now let one more row of request 5 arrive at 1260 ms, already on its way when the cancel went out. At present the set is empty, so the row is applied, mid_stream_ becomes true and book_whole_ becomes false. The columns then turn into Gap::no_book_yet, and the recording counts as joined midway. With the new lines the row is dropped, mid_stream_ stays false and the columns stay Gap::stream.

What is missing is one fact per kind of request: whether the recording has shown any request of that kind on this connection. A bool member per set would be the obvious place for it, but the class is declared in the header, and I want to keep this change inside the implementation. book_whole_ could almost serve for depth, because it turns true with a request and false with an unrequested row, but trades and market data have no such flag. I prefer one rule for all three kinds.

So each set keeps a mark, request_seen, from its first request on. The mark is -1, the id that TWS uses for the connection itself, so it does not collide with a real request. An empty set then means that no request was seen, a set with just the mark means that they have all ended, and a larger set has at least one open. The helpers is_open and close_request refuse -1, so a stray reply or cancel with that id cannot match the mark or erase it.

The rule for replies becomes takes_reply: the request is open, or none of its kind was seen. Recordings that really begin midway keep their present treatment, because their set is still empty. Their rows are applied, book_whole_ goes false and the columns stay gaps until a depth request appears. A cancel whose request the recording never showed still changes nothing: close_request finds no id to erase and no mark is added. I keep it that way because such a cancel does not say whether other unseen streams are still open.

A new depth request also needs care while an older one is open. At present the request clears the book but leaves the old id in the set, so with 5 and 6 both open, rows of either are applied to one book. Positions belong to a single request, so a row of 5 at position 0 would overwrite or delete what 6 put there. The code already treats a new request as the start of the whole book, so the newest request should be the only one whose rows count. If the cancel of 5 comes after the request of 6, it finds nothing to close and leaves the book of 6 alone.

I do not extend this replacement to trades and market data. Nothing in on_sent starts their state over on a new request, and several of them may be open at once for good reason. They only gain the rule that replies stop counting once the request has been cancelled.

For the column I derive the state from the set instead of setting stream_down_ on a cancel. stream_down_ stays true until a depth row is applied, so a cancel followed by a new request would show Gap::stream until the first row, where Gap::no_book_yet is the current answer. With the derived condition, the gap ends its stream reason as soon as the next request is sent, unless an error had already set stream_down_. Missing connections and halts still come first in the order of reasons.

Emptying the book on a cancel matters beyond the columns. on_trade takes the best bid and ask from book_, so a trade after the cancel is at present compared with prices that no longer move. With an empty book both sides are missing, and the classifier falls back to its tick rule, which is the honest answer when no quotes are known. clear_book has to go together with book_has_rows_ = false here, as it already does in its other callers, so I move that flag into clear_book and drop the repeated assignments.

Errors follow the same distinction. The present test accepts an error of any id when depth_requests_ is empty and mid_stream_ is true. In a recording joined midway that later shows a request and its cancel, an error meant for some other request could therefore mark the depth stream as down. Asking whether any depth request was seen closes that path, while a stream that was joined midway and has not been requested again still takes errors of whatever id. The effects of 317, 316 and the ending codes on an open request stay as they are.

on_sent would become crowded if the lifecycle rules were mixed with six decode branches. I therefore split it: request_change_in decodes a sent message into the stream, whether it opens or closes, and the id, and on_sent applies the result. A message that does not decode yields nothing, so it still changes no state. new_connection clears the sets whole, mark included, because a new connection has seen no request yet.

A test should pin down the cancel first: a book before it, Gap::stream after it, a late row that changes neither the columns nor started_mid_stream(), and Gap::no_book_yet between a new request and its first row. A second should open 5 and then 6, send rows of both, cancel 5 and expect only the levels of 6. A third should send a trade after its request is cancelled and expect no volume from it. The last should replay rows with no request at all and expect started_mid_stream() to be true, so that the real midway case keeps working.

@@ -3,8 +3,9 @@
  * symbol's book, trades, price band and halts. Records go through add(), which first closes the
  * columns that end before the record's time and only then lets the record change the state, so a
  * column shows the state at its end. Requests seen in sent messages decide which received rows,
- * ticks and errors count. A column is stored as a book or as a gap with one reason. finish() must
- * follow the last record, or the open column is missing.
+ * ticks and errors count; those of a request seen and then cancelled no longer do. A column is
+ * stored as a book or as a gap with one reason. finish() must follow the last record, or the open
+ * column is missing.
  */
 #include "map_replay.hpp"
 
@@ -15,6 +16,10 @@
 #include "varnholt/saturating.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string_view>
 #include <variant>
 
 namespace varnholt::replay_tool {
@@ -37,6 +42,94 @@
 // Marks the stream as down but keeps the book and the request, so the next depth row brings the
 // map back.
 constexpr std::int32_t unavailable_until_data = 10089;
+
+// The requests of one kind on one connection: the ids of the open ones and, from the first request
+// on, the mark below.
+using Requests = std::set<std::int32_t>;
+
+// Stays in the set when its requests have ended. It tells a set whose requests were all cancelled
+// from one that never saw a request, as when the recording was started mid-session. -1 is TWS's id
+// for the connection itself, so no request has it.
+constexpr std::int32_t request_seen = -1;
+
+bool any_seen(const Requests& requests) {
+    return !requests.empty();
+}
+
+// The mark is always there beside an open request, so one element alone is the mark.
+bool any_open(const Requests& requests) {
+    return requests.size() > 1;
+}
+
+bool is_open(const Requests& requests, std::int32_t id) {
+    return id != request_seen && requests.count(id) != 0;
+}
+
+void open_request(Requests& requests, std::int32_t id) {
+    requests.insert(request_seen);
+    requests.insert(id);
+}
+
+// False when no such request was open: it was replaced, or sent before the recording began. The
+// set is then left as it was.
+bool close_request(Requests& requests, std::int32_t id) {
+    return id != request_seen && requests.erase(id) != 0;
+}
+
+// Whether a reply to request `id` counts. Before any request was seen every id does: the recording
+// may have begun after the request was sent.
+bool takes_reply(const Requests& requests, std::int32_t id) {
+    return is_open(requests, id) || !any_seen(requests);
+}
+
+enum class RequestStream { depth, trades, market_data };
+
+// What a sent message does to the requests of one stream.
+struct RequestChange {
+    RequestStream stream;
+    bool opens;  // false: a cancel
+    std::int32_t id;
+};
+
+template <class Message>
+std::optional<RequestChange> change_of(RequestStream stream, bool opens, const std::optional<Message>& message) {
+    if (!message) return std::nullopt;
+    return RequestChange{stream, opens, message->req_id};
+}
+
+// Nothing for a message that is neither a request nor a cancel the map follows, or that cannot be
+// decoded.
+std::optional<RequestChange> request_change_in(std::string_view body) {
+    const auto id = msg::message_id(body);
+    if (!id) return std::nullopt;
+    wire::FieldReader f(body);
+    f.skip();  // the message id
+    switch (*id) {
+        case msg::out::req_mkt_depth:
+            return change_of(RequestStream::depth, true, msg::decode_req_mkt_depth(f));
+        case msg::out::cancel_mkt_depth:
+            return change_of(RequestStream::depth, false, msg::decode_cancel_mkt_depth(f));
+        case msg::out::req_tick_by_tick:
+            return change_of(RequestStream::trades, true, msg::decode_req_tick_by_tick(f));
+        case msg::out::cancel_tick_by_tick:
+            return change_of(RequestStream::trades, false, msg::decode_cancel_tick_by_tick(f));
+        case msg::out::req_mkt_data:
+            return change_of(RequestStream::market_data, true, msg::decode_req_mkt_data(f));
+        case msg::out::cancel_mkt_data:
+            return change_of(RequestStream::market_data, false, msg::decode_cancel_mkt_data(f));
+        default:
+            return std::nullopt;
+    }
+}
+
+// For the streams whose requests stand side by side and carry no state of their own.
+void apply_change(Requests& requests, const RequestChange& change) {
+    if (change.opens) {
+        open_request(requests, change.id);
+    } else {
+        close_request(requests, change.id);
+    }
+}
 
 // The end of the 100 ms column holding `t`: columns cover (end - 100 ms, end].
 std::int64_t column_end_of(std::int64_t t) {
@@ -156,7 +249,9 @@
     } else if (halt_.kind() != HaltKind::none) {
         gap = map::Gap::halted;
         marks.halted = true;
-    } else if (stream_down_) {
+    } else if (stream_down_ || (any_seen(depth_requests_) && !any_open(depth_requests_))) {
+        // The second case is a cancelled depth request: nothing feeds a book until the next one is
+        // sent.
         gap = map::Gap::stream;
     } else if (reset_in_column_) {
         // Reported even if new rows came later in the same column; the flag is cleared below, so a
@@ -173,11 +268,12 @@
     reset_in_column_ = false;
 }
 
-// best_ is a cached copy of the book's best prices and must go with it. The flags that describe
-// the book are left to the callers.
+// best_ is a cached copy of the book's best prices and must go with it. Columns are gaps until a
+// row comes again; whether they show a reset or a stream that is down is left to the callers.
 void MapReplay::clear_book() {
     book_.reset();
     best_.reset();
+    book_has_rows_ = false;
 }
 
 // Requests, book and halt state belong to one connection, so nothing of them carries over. band_
@@ -188,6 +284,7 @@
     book_ = L2Book(symbol_);
     best_.reset();
     classifier_ = flow::TradeClassifier();
+    // Cleared with their marks: this connection has seen no request yet.
     depth_requests_.clear();
     trade_requests_.clear();
     market_data_requests_.clear();
@@ -221,38 +318,30 @@
 // Tracks which requests are open, since replies carry only the request id. A message that cannot
 // be decoded changes nothing.
 void MapReplay::on_sent(std::string_view body) {
-    const auto id = msg::message_id(body);
-    if (!id) return;
-    wire::FieldReader f(body);
-    f.skip();  // the message id
-    switch (*id) {
-        case msg::out::req_mkt_depth:
-            if (const auto req = msg::decode_req_mkt_depth(f)) {
-                // TWS answers a new request with the whole book, from empty.
-                depth_requests_.insert(req->req_id);
+    const auto change = request_change_in(body);
+    if (!change) return;
+    switch (change->stream) {
+        case RequestStream::depth:
+            if (change->opens) {
+                // TWS answers a new request with the whole book, from empty. A request still open
+                // is replaced: row positions belong to one request, and two would mix in the book.
+                depth_requests_.clear();
+                open_request(depth_requests_, change->id);
                 clear_book();
                 // The book can now be trusted as complete, but columns stay gaps until its first
                 // row arrives.
                 book_whole_ = true;
-                book_has_rows_ = false;
+            } else if (close_request(depth_requests_, change->id)) {
+                // The book no longer follows the market: neither columns nor the side of a trade
+                // may rest on it. A late cancel of a replaced request does not come here.
+                clear_book();
             }
             break;
-        case msg::out::cancel_mkt_depth:
-            if (const auto req = msg::decode_cancel_mkt_depth(f)) depth_requests_.erase(req->req_id);
-            break;
-        case msg::out::req_tick_by_tick:
-            if (const auto req = msg::decode_req_tick_by_tick(f)) trade_requests_.insert(req->req_id);
-            break;
-        case msg::out::cancel_tick_by_tick:
-            if (const auto req = msg::decode_cancel_tick_by_tick(f)) trade_requests_.erase(req->req_id);
-            break;
-        case msg::out::req_mkt_data:
-            if (const auto req = msg::decode_req_mkt_data(f)) market_data_requests_.insert(req->req_id);
-            break;
-        case msg::out::cancel_mkt_data:
-            if (const auto req = msg::decode_cancel_mkt_data(f)) market_data_requests_.erase(req->req_id);
-            break;
-        default:
+        case RequestStream::trades:
+            apply_change(trade_requests_, *change);
+            break;
+        case RequestStream::market_data:
+            apply_change(market_data_requests_, *change);
             break;
     }
 }
@@ -293,13 +382,13 @@
     }
 }
 
-// With request 5 open, rows of 5 are applied and rows of 4 dropped. With no request open, rows are
-// applied too, but book_whole_ goes false and the columns stay gaps until a new depth request is
-// sent.
+// With request 5 open, rows of 5 are applied and rows of 4 dropped; once 5 is cancelled, its late
+// rows are dropped too. With no request seen on the connection, rows are applied, but book_whole_
+// goes false and the columns stay gaps until a new depth request is sent.
 void MapReplay::on_depth_row(std::int32_t request, DepthUpdate&& update) {
     if (!connected_ || !own_session_) return;
-    if (depth_requests_.count(request) == 0) {
-        if (!depth_requests_.empty()) return;  // a stream that was ended or replaced
+    if (!takes_reply(depth_requests_, request)) return;  // a stream that was ended or replaced
+    if (!any_seen(depth_requests_)) {
         // Rows of a request the recording does not hold: its book began before the file.
         mid_stream_ = true;
         book_whole_ = false;
@@ -319,24 +408,21 @@
             // The subscriptions are requested again; the book starts over.
             link_lost_ = false;
             clear_book();
-            book_has_rows_ = false;
             reset_in_column_ = true;
         } else if (code == link_restored) {
             link_lost_ = false;
         }
         return;
     }
-    // Follows the rule for rows: without a known request, a stream joined midway takes errors of
-    // whatever id.
-    const bool depth = depth_requests_.count(request) != 0 || (depth_requests_.empty() && mid_stream_);
-    if (!depth) return;
+    // Follows the rule for rows: while no request was seen, a stream joined midway takes errors of
+    // whatever id. Errors of a cancelled request say nothing about the map.
+    const bool joined_midway = mid_stream_ && !any_seen(depth_requests_);
+    if (!is_open(depth_requests_, request) && !joined_midway) return;
     if (code == depth_reset) {
         clear_book();
-        book_has_rows_ = false;
         reset_in_column_ = true;
     } else if (code == depth_halted) {
         clear_book();
-        book_has_rows_ = false;
         // Stays set until the next depth row is applied.
         stream_down_ = true;
     } else if (code == unavailable_until_data || ibkr::ends_stream(code)) {
@@ -346,7 +432,7 @@
 
 void MapReplay::on_trade(std::int32_t request, double price, double size, bool past_limit) {
     if (!connected_ || !own_session_) return;
-    if (trade_requests_.count(request) == 0 && !trade_requests_.empty()) return;
+    if (!takes_reply(trade_requests_, request)) return;
     if (price == 0 && size == 0) {
         // Halt and resume marks, never trades: pastLimit halts, the next 0/0 resumes.
         if (!trade_marked_halt_ && past_limit) {
@@ -374,7 +460,7 @@
 
 void MapReplay::on_halted_tick(std::int32_t request, double value) {
     if (!connected_ || !own_session_) return;
-    if (market_data_requests_.count(request) == 0 && !market_data_requests_.empty()) return;
+    if (!takes_reply(market_data_requests_, request)) return;
     // As the session takes it: -1 and values TWS does not define change nothing.
     if (const auto kind = ibkr::halt_kind_of(value)) halt_.on_halted_tick(*kind);
 }
